On the equaliser page, the letters H, M and L under the band switches look the same whatever the state. They stay bright when the equaliser is inactive and their switches are dimmed, and also when a band is off and its knobs are disabled. A letter should be at full strength only while its band takes effect, so the user can see at a glance which bands count.

updateEnablement has two loops that turn the page's state into what the user sees. The first enables the three band switches with active and sets their alpha to 1.0f or 0.5f. The second enables each band's three knobs when active and bandOn are both true. Neither loop touches highLabel, midLabel or lowLabel, so the letters keep whatever alpha they have, which is probably the component default of 1.0. On an inactive page that leaves a bright letter beside a dimmed switch. With a single band off, the letter says nothing either, although that band's knobs are disabled.

The letter should follow the same condition as the knobs, active && bandOn, because that is when the band really shapes the sound. Following active alone would match the letters to their switches on an inactive page, but the off band would still look like the others. The switch itself has to keep following active alone. If it became disabled with its band, the user could not turn the band back on. So the switch answers whether it can be clicked, and the letter answers whether the band is in effect.

I prefer alpha to a second text colour. The switches already use alpha for this purpose, the letter keeps the colour it was given, and at half strength it should still be readable beside a switch that takes clicks. The value 0.5f then serves two kinds of control, so it gets a name next to the other constants. Both loops run over the same three bands, so I join them: each pass handles one band's switch, letter and knobs. The pairs of switch and letter must stand in the order high, mid, low, since bandSwitchOf and knobAt are called with the same band number.

Take an active equaliser with high and low on and mid off. Today the M switch is enabled at 1.0, the three mid knobs are disabled, and the M letter is left alone. With the change the switch and knobs get the same values, while M goes to 0.5 and H and L are set to 1.0. Now take an inactive page whose record has all three bands on. Today the switches go to 0.5 and the letters are not changed; afterwards all three letters go to 0.5 as well. Without a record bandOn is false, so the letters dim in that case too.

Letters have to recover as well as dim, which is why the alpha is set on every pass and not only when a band goes off. The letters stay current as long as a change of a band flag leads to updateEnablement, as the page pattern asks; that is still to be checked for the band handler. A test should pin down the mid-off case, including that the M switch stays enabled at full alpha, then the inactive page, and then the return to full alpha once the band is in effect again. Alpha is probably stored in eight bits, so the comparison with 0.5 needs a small tolerance.

@@ -19,6 +19,8 @@
 constexpr int previousPage = 3;
 constexpr juce::uint32 lightText = 0xfff9f9f9;
 constexpr float bandLabelPoints = 14.0f;
+// The strength of a band switch that takes no clicks, and of the letter of a band without effect.
+constexpr float dimmedAlpha = 0.5f;
 
 // The band row along the lower edge.
 constexpr int bandRowTop = 42;
@@ -279,19 +281,26 @@
     activeForPaint = active;
     graph.setVisible (active && ! textInsteadOfGraph);
 
-    for (auto* toggle : { highToggle.get(), midToggle.get(), lowToggle.get() })
-    {
+    // In the band order of bandSwitchOf and knobAt: 0 high, 1 mid, 2 low.
+    const std::pair<ToggleButton*, juce::Label*> bandControls[] { { highToggle.get(), &highLabel },
+                                                                   { midToggle.get(), &midLabel },
+                                                                   { lowToggle.get(), &lowLabel } };
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto& [toggle, letter] = bandControls[band];
+        const bool bandOn = record != nullptr && bandSwitchOf (record->eq, band).get();
+        const bool inEffect = active && bandOn;
+
+        // The switch does not depend on its own band, so that a band can be turned back on.
         toggle->setEnabled (active);
-        toggle->setAlpha (active ? 1.0f : 0.5f);
-    }
-
-    for (int band = 0; band < 3; ++band)
-    {
-        // A band that is off loses only its knobs: with the equaliser on and mid off, the M switch
-        // still takes clicks while the three mid knobs are disabled.
-        const bool bandOn = record != nullptr && bandSwitchOf (record->eq, band).get();
+        toggle->setAlpha (active ? 1.0f : dimmedAlpha);
+
+        // A band that is off dims its letter and loses its knobs: with the equaliser on and mid
+        // off, the M switch still takes clicks while the letter M is dim and the three mid knobs
+        // are disabled.
+        letter->setAlpha (inEffect ? 1.0f : dimmedAlpha);
         for (int i = 0; i < 3; ++i)
-            getKnob (knobAt (band, i)).setEnabled (active && bandOn);
+            getKnob (knobAt (band, i)).setEnabled (inEffect);
     }
 
     repaint();
